A point's reading and limits are checked only with a decimal point, although the console formats numbers for the user's locale and Greek users expect a comma. Also check the reading and both limits of a point in a Greek locale, so that a lost locale shows up.

The helper `read` takes only a serial and always passes `QLocale::c()` to `readCurrentCondition`. That keeps the expected texts independent of the machine that runs the tests, but it also means that no test going through `read` can notice whether the locale argument matters. `readCurrentCondition` takes a `QLocale` that defaults to `QLocale()`, and `pointLook` and `limitText` each take one as well. If one of those calls dropped the argument, its text would probably be formatted with the default locale. On a machine whose default uses a decimal point, that looks the same as the C locale.

I give `read` a second parameter, `locale`, that defaults to `QLocale::c()`. A call such as `read(s)` in `rowRule` therefore gets what it gets today. Calling `readCurrentCondition` directly from the new test would also work, but it would bypass the `qVerify` in `read` that turns a failed query into a test failure. Changing the default with `QLocale::setDefault` would not help, because `read` passes its locale explicitly, and it would leak into other tests.

The new test seeds one unit with one point of type 0, a value of 21.5, a maximum of 60.5 and a minimum of 10.5, with both limit flags set to 1. Today `read` can only produce `21.5 °C`, `60.5 °C` and `10.5 °C` for this point. With the parameter, the same unit read in the Greek locale should give `21,5 °C`, `60,5 °C` and `10,5 °C`. Reading the same rows in both locales shows that the difference comes from the formatting and not from the stored data.

I choose values ending in .5 because they are exact in binary, so rounding cannot blur the result. They are also positive and below a thousand, so the locale's minus sign and digit grouping play no part. The reading and the two limits are compared together, because the locale has to reach both `pointLook` and `limitText`. If the number of points is not one, the helper lambda returns an empty string, so the comparison fails cleanly instead of indexing an empty list.

@@ -157,6 +157,26 @@
         else
             QVERIFY(seed.point(s, n, in[3]) && (!cond || seed.pointCondition(s, n, u"3"_s)));
         QTEST(rowsOf(read(s)), "expected");
+    }
+
+    // The locale reaches the reading and both limits: the same point read with a
+    // decimal point and with a decimal comma.
+    void decimalSignFollowsTheLocale()
+    {
+        const QString s = nextSerial();
+        QVERIFY(seed.unit(s, u"Μονάδα"_s) &&
+                seed.point(s, 1, u"'Σημείο'"_s, u"0"_s, u"1"_s, u"60.5"_s, u"10.5"_s, u"1"_s,
+                           u"1"_s) &&
+                seed.pointCondition(s, 1, u"21.5"_s));
+        const auto numbers = [&](const QLocale& locale) {
+            const CurrentCondition cc = read(s, locale);
+            if (cc.points.size() != 1)
+                return QString();
+            const PointRow& p = cc.points[0];
+            return QStringList({p.reading, p.maxLimit, p.minLimit}).join(u'|');
+        };
+        QCOMPARE(numbers(QLocale::c()), u"21.5 °C|60.5 °C|10.5 °C"_s);
+        QCOMPARE(numbers(QLocale(QLocale::Greek, QLocale::Greece)), u"21,5 °C|60,5 °C|10,5 °C"_s);
     }
 
     // A unit's own lines from Online, its condition row (Alarmcondition
@@ -277,9 +297,9 @@
     // With a quote, so that every query must quote the serial it looks for.
     QString nextSerial() { return u"O'U%1"_s.arg(++m_serial); }
     // A read that fails is a test failure, whatever the caller checks next.
-    CurrentCondition read(const QString& serial)
-    {
-        CurrentCondition cc = readCurrentCondition(m_db, serial, QLocale::c());
+    CurrentCondition read(const QString& serial, const QLocale& locale = QLocale::c())
+    {
+        CurrentCondition cc = readCurrentCondition(m_db, serial, locale);
         QTest::qVerify(!cc.error.isError(), "read", qPrintable(cc.error.description), __FILE__,
                        __LINE__);
         return cc;
